The tests exercise decodeImage and scaleDownTo, but nothing calls decodeImageWithin, which decodes a PNG or JPEG and shrinks it to a box in one go. A mistake there, such as mixed-up sides, a cap measured on the shrunken size or colour leaking from transparent pixels, would go unnoticed. Please cover it: pictures already inside the box, pictures shrunk on one or both sides, JPEG input, the pixel cap, damaged bytes and transparency. Its results should agree with decoding and then scaling, and some should be checked against values known independently of the scaler.

The header declares decodeImageWithin as decodeImage with the picture scaled down, as scaleDownTo does it, while it is copied out of the decoder. The point is that a large picture then costs one full-size buffer instead of two. The tests call decodeImage and scaleDownTo separately, and no test calls the combined function. Its two halves are therefore covered, but the place where they meet is not.

That place deserves its own checks because scaling during the copy probably reads the decoder's rows directly, not a finished Image. Row layout, channel order, a missing alpha channel and the order of the width and height arguments can each go wrong there while both separate functions stay correct. I have not checked how much code the two paths share, and the tests should not depend on it.

The contract gives me a natural reference: for the same picture and box, the combined call has to return what decoding and then scaling returns. So the central test encodes a 40 x 30 picture and decodes it into several boxes. It compares the width, height and pixel bytes with scaleDownTo applied to the picture that went into the encoder. PNG is lossless, so that picture is a fair stand-in for the decoded one.

The boxes are chosen for what they separate. A box of 20 x 30 shrinks only the width, and 40 x 7 shrinks only the height. A box of 208 x 10 is wider than the picture but lower, so the width must stay at 40 while the height drops to 10. Swapping the two limits in that case would give 10 x 30. The 13 x 11 box divides neither side evenly, and 1 x 1 reduces everything to a single pixel.

I compare bytes exactly and allow no tolerance of one. The header says the scaling is done as scaleDownTo does it, and I read that as the same averaging with the same rounding. A tolerance would also hide the small drift that appears when two copies of one algorithm start to differ.

Agreement alone has a weakness: if both functions share a mistake, they still agree. I therefore want one case whose answer does not come from the scaler. A helper, enlarged, turns every pixel of a small picture into a solid block. Shrinking by the same factors must then give the small picture back, because the average of equal pixels is that same pixel, whether or not it is weighted by alpha.

With a 7 x 5 picture and blocks of 3 x 2, the enlarged picture is 21 x 10, which is 210 pixels. Each pixel of the 7 x 5 result covers exactly six equal pixels. The test expects the original bytes from scaleDownTo and from decodeImageWithin, the latter with a cap of 210. The block sides differ on purpose, so that using the horizontal factor for the vertical one cannot pass.

Transparency needs a sharper input than the present one. The existing check on a 2 x 1 picture looks only at the red byte and the alpha byte of the result, 255 and 128. For the combined call I give the fully transparent pixel a green value of 255. A plain average would let green through at about half strength, whereas weighting by alpha gives (0 * 255 + 255 * 0) / 255, which is 0. The test compares the whole pixel with 255, 0, 0, 128, so a leak in any channel is caught.

The pixel cap is where a combined function can be wrong in a way that neither half can. The cap has to apply to the size that the header declares, because its purpose is to refuse a picture before it is decoded. If it were applied to the returned size, a 40 x 30 picture going into a 4 x 3 box would count as 12 pixels and pass almost any cap. The new checks accept that picture at a cap of 1200 and refuse it at 1199.

The same test already builds bytes whose header claims an enormous size, and today it passes them only to decodeImage. I pass them to decodeImageWithin as well, with kDefaultMaxImagePixels and the 4 x 3 box. For the refusal at 1199 I also require a non-empty message, since ImageDecode promises one. I do not demand particular wording from the combined call, because the header does not fix any.

JPEG gets its own check because it carries no alpha channel, so the combined path has to supply the opaque value too. The 30 x 20 grey picture is halved on both sides to 15 x 10. I then examine each of the 150 pixels, not only the first, because a wrong row length would probably show up further down. The grey may be off by 8, as JPEG is lossy, and alpha must be exactly 255. The cap of 599 is refused here too, although only 150 pixels would come back.

A picture that already fits must come back unchanged. I decode a 7 x 5 PNG into a box of exactly 7 x 5, then into one that is a single pixel larger on both sides, and then into a much larger one. The cap is 35 in each case, exactly the number of pixels. This pins both limits as inclusive and shows that the function never enlarges a picture.

For damaged input, the existing loop over bad byte sequences is the right place. Today each sequence goes through decodeImage, which must fail and give a message. I run the same sequences through decodeImageWithin with a 4 x 4 box and require the same two things. A separate list would only repeat these inputs and could fall behind when someone adds another.

No existing check is changed or relaxed, and no production code has to move. The opening comment describes how the tests obtain their expected values, so it should also explain the comparison with the two separate steps and say that the cap counts the stored picture. If an exact comparison failed, I would look first at whether the two scaling paths round differently before touching the expectation.

@@ -3,6 +3,9 @@
  * are needed. PNG data comes from the codec's own encoder and is compared byte for byte; JPEG data
  * comes from SDL_image, as an independent source. The size tests place the pixel cap exactly at
  * and just below width times height, and the scaling tests look at single bytes of the result.
+ * Decoding into a box has to give what decoding and then scaling gives, so its tests compare it
+ * with those separate steps and with results known without the scaler. The pixel cap counts the
+ * picture as stored, not as returned.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,6 +41,21 @@
   EXPECT_EQ(decoded.image->width, 7);
   EXPECT_EQ(decoded.image->height, 5);
   EXPECT_EQ(decoded.image->pixels, image.pixels);
+}
+
+// Box and cap are both inclusive: 7 x 5 fits a 7 x 5 box, and its 35 pixels fit a cap of 35. A
+// larger box must not enlarge the picture.
+TEST(ImageCodec, PngInsideItsBoxKeepsEveryPixel) {
+  const Image image = gradient(7, 5);
+  const auto png = encodePng(image);
+  ASSERT_TRUE(png);
+  for (int margin : {0, 1, 200}) {
+    const ImageDecode decoded = decodeImageWithin(*png, 35, 7 + margin, 5 + margin);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.image->width, 7);
+    EXPECT_EQ(decoded.image->height, 5);
+    EXPECT_EQ(decoded.image->pixels, image.pixels);
+  }
 }
 
 // JPEG bytes of a w x h grey image, made with SDL_image's own encoder.
@@ -74,6 +92,18 @@
   // The cap counts pixels and is inclusive: 30 x 20 is 600, which passes at 600 and fails at 599.
   EXPECT_TRUE(decodeImage(jpeg, 600).ok());
   EXPECT_FALSE(decodeImage(jpeg, 599).ok()) << "the frame header gives 30 x 20";
+  // Halving both sides leaves an even grey as it was, still opaque. The cap goes on counting the
+  // 600 stored pixels, not the 150 that come back.
+  const ImageDecode halved = decodeImageWithin(jpeg, 600, 15, 10);
+  ASSERT_TRUE(halved.ok()) << halved.error;
+  EXPECT_EQ(halved.image->width, 15);
+  EXPECT_EQ(halved.image->height, 10);
+  ASSERT_EQ(halved.image->pixels.size(), 15u * 10u * 4u);
+  for (size_t i = 0; i < halved.image->pixels.size(); i += 4) {
+    EXPECT_NEAR(halved.image->pixels[i], 120, 8);
+    EXPECT_EQ(halved.image->pixels[i + 3], 255);
+  }
+  EXPECT_FALSE(decodeImageWithin(jpeg, 599, 15, 10).ok());
 }
 
 TEST(ImageCodec, RefusesOversizeBeforeDecoding) {
@@ -91,6 +121,13 @@
     huge[i] = 0x00, huge[i + 1] = 0x01, huge[i + 2] = 0x86, huge[i + 3] = 0xA0;
   }
   EXPECT_FALSE(decodeImage(huge).ok());
+  // A small box does not get a picture past the cap: 40 x 30 counts as 1200 pixels even when only
+  // 4 x 3 of them are asked for.
+  EXPECT_TRUE(decodeImageWithin(*png, 1200, 4, 3).ok());
+  const ImageDecode refusedBoxed = decodeImageWithin(*png, 1199, 4, 3);
+  EXPECT_FALSE(refusedBoxed.ok());
+  EXPECT_FALSE(refusedBoxed.error.empty());
+  EXPECT_FALSE(decodeImageWithin(huge, kDefaultMaxImagePixels, 4, 3).ok());
 }
 
 TEST(ImageCodec, BadBytesGiveAMessage) {
@@ -106,6 +143,9 @@
     const ImageDecode result = decodeImage(bytes);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error.empty());
+    const ImageDecode boxed = decodeImageWithin(bytes, kDefaultMaxImagePixels, 4, 4);
+    EXPECT_FALSE(boxed.ok());
+    EXPECT_FALSE(boxed.error.empty());
   }
 }
 
@@ -123,7 +163,25 @@
 namespace {
 
 using engine::platform::Image;
+using engine::platform::ImageDecode;
+using engine::platform::decodeImageWithin;
+using engine::platform::encodePng;
 using engine::platform::scaleDownTo;
+
+// Each pixel of `tile` becomes a solid block, `across` pixels wide and `down` pixels high. The
+// average of a block is its own colour, so shrinking by the same factors has to give `tile` back.
+Image enlarged(const Image& tile, int across, int down) {
+  Image image;
+  image.width = tile.width * across;
+  image.height = tile.height * down;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto from = tile.pixels.begin() + (y / down * tile.width + x / across) * 4;
+      image.pixels.insert(image.pixels.end(), from, from + 4);
+    }
+  }
+  return image;
+}
 
 Image filled(int w, int h, uint8_t r, uint8_t a) {
   Image image;
@@ -162,4 +220,53 @@
   EXPECT_EQ(one.pixels[3], 128);
 }
 
+TEST(ImageScale, DecodingIntoABoxMatchesDecodingThenScaling) {
+  struct Box {
+    int width;
+    int height;
+  };
+  const Image image = gradient(40, 30);
+  const auto png = encodePng(image);
+  ASSERT_TRUE(png);
+  // Width only, height only, height only in a box that is too wide, both sides without an even
+  // ratio, and a single pixel.
+  const std::vector<Box> boxes = {{20, 30}, {40, 7}, {208, 10}, {13, 11}, {1, 1}};
+  for (const Box& box : boxes) {
+    const Image expected = scaleDownTo(image, box.width, box.height);
+    const ImageDecode decoded = decodeImageWithin(*png, 1200, box.width, box.height);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.image->width, expected.width);
+    EXPECT_EQ(decoded.image->height, expected.height);
+    EXPECT_EQ(decoded.image->pixels, expected.pixels) << box.width << " x " << box.height;
+  }
+}
+
+TEST(ImageScale, SolidBlocksShrinkBackToTheirPicture) {
+  const Image tile = gradient(7, 5);
+  // 21 x 10, which is 210 pixels. The factors differ, so mixing up the two sides shows.
+  const Image blocks = enlarged(tile, 3, 2);
+  EXPECT_EQ(scaleDownTo(blocks, 7, 5).pixels, tile.pixels);
+  const auto png = encodePng(blocks);
+  ASSERT_TRUE(png);
+  const ImageDecode decoded = decodeImageWithin(*png, 210, 7, 5);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.image->width, 7);
+  EXPECT_EQ(decoded.image->height, 5);
+  EXPECT_EQ(decoded.image->pixels, tile.pixels);
+}
+
+TEST(ImageScale, TransparentPixelsDoNotTintADecodedPicture) {
+  // Opaque red beside fully transparent green: the green has no weight and must not show.
+  Image image = filled(2, 1, 255, 255);
+  image.pixels[4] = 0;
+  image.pixels[5] = 255;
+  image.pixels[7] = 0;
+  const auto png = encodePng(image);
+  ASSERT_TRUE(png);
+  const ImageDecode decoded = decodeImageWithin(*png, 2, 1, 1);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  const std::vector<uint8_t> halfRed = {255, 0, 0, 128};
+  EXPECT_EQ(decoded.image->pixels, halfRed);
+}
+
 }  // namespace
